The gamepad suite should check what XInputGetState reports in ordinary play. Nothing yet pins down several buttons held at once, two pads in use together, or a pad that takes a slot whose last owner left with a button down. The sticks and triggers are read in a single position, and an empty slot passes whatever error it returns. Please cover these cases, including the documented "not connected" answer for empty slots. A test that stops early should also not leave pads or held inputs behind for the next one. No existing check may be weakened.

The suite drives the XInput stand-in through SDL's virtual joysticks, and its opening comment lists what it covers: the way in, each button and stick, and pads that come, go and outnumber the slots. That list says nothing about inputs that are down at the same time or about pads that are used side by side. Those are the normal conditions of play, so they are where I want more checks.

The most obvious weakness is in ConnectedSlots. It treats any answer other than ERROR_SUCCESS as an empty slot. The contract in xinput.h is more precise: a slot without a pad answers ERROR_DEVICE_NOT_CONNECTED, and ERROR_BAD_ARGUMENTS is kept for a slot past the fourth or a missing state. ConnectedSlots only asks for slots below XUSER_MAX_COUNT and always passes a state, so ERROR_DEVICE_NOT_CONNECTED is the only failure it can rightly receive.

Take a suite with only the first pad attached. If slots 1 to 3 wrongly answered ERROR_BAD_ARGUMENTS, which is 160, the present helper would still return a list holding only 0, and the comparison would pass. With the new lines the list is the same, but each of the three slots fails an expectation, because 160 is not 1167. The correct answer of 1167 passes both before and after.

I prefer to put this expectation in the helper rather than in a test of its own. ConnectedSlots is what the plugging and unplugging checks use, so every empty slot it meets gets checked, including one that a pad has just left. The returned list does not change, so the comparisons built on it keep their meaning.

Next come buttons held together. I press up and right on the directional pad, A and the left shoulder, then expect the exact union of the four bits: 0x0001, 0x0008, 0x1000 and 0x0100, which make 0x1109. Releasing only up must leave 0x1108. An implementation that kept only the last button, or cleared everything on a release, would fail here.

The same test can pin the moment at which input becomes visible. The header says that XInputGetState reads what the host last pumped and never scans a device. So after the four presses and before any pump, slot 0 must still read 0. After the release I also expect a different packet number, because the contract says that it changes whenever the state has changed.

For the axes, the position already checked ends with sThumbRY at -12000, the left trigger at 255 and the right trigger at 0. I add a second position, with the left stick at 20000 and 32767 in SDL's terms and the right stick at -32767 and -12000. The y axes turn round and the x axes do not, so XInput should read 20000, -32767, -32767 and 12000. This time the right trigger is fully pulled and must read 255.

The left trigger goes to 0 on the virtual axis, which runs from -32768 at rest, so it is about half pulled. An exact number would tie the test to one way of rounding the scaled value, and the contract does not specify that. I therefore expect 127 with a tolerance of 1. That is still tight enough to reject a trigger treated as either on or off, or one whose range starts at the middle of the axis.

With two pads I give each its own input: X and a left stick at -20000 on the first pad, B and Y and a left stick at 20000 on the second. Each slot must show exactly its own pad. Then I let go of everything on the first pad and expect slot 1 to be unchanged. Opposite stick values make any mixing of the two obvious.

Near its end the existing slot test has A pressed on the pad that has just moved into slot 2, and it checks the buttons of only that slot. Reading slots 0, 1 and 3 as well costs two lines and shows that the press appears nowhere else. It is the same property as in the two-pad test, this time with all four slots occupied.

The last case is a slot that changes hands. A pad in slot 1 holds A and is unplugged without releasing it. The next pad takes slot 1 and presses B. The slot must then read 0x2000, and 0x3000 would mean that the previous pad's button had leaked through. I check after the new pad's own press and a pump, because the contract does not say how soon a newly opened pad's inputs are first read.

More tests that attach pads and hold inputs make the clean-up rule more important. At present the fixture's comment asks each test to leave the first pad at rest and to detach what it added. The stick test does its part in its closing lines, so a failed ASSERT earlier in it would skip them and leave a stick or trigger displaced for whatever runs next. One real failure could then cause several misleading ones.

TearDown is the right place for this, because GoogleTest runs it even after a fatal failure in the test body. It detaches every pad except the first, walking the indexes downwards because detaching shifts the ones that follow. It then releases all buttons and puts sticks at 0 and triggers at -32768. If the first pad was never opened, Joystick returns null and there is nothing to release. No pump is needed there, since SetUp pumps before the next test. The stick test's own resetting lines then become redundant, and the fixture comments have to describe the new arrangement.

I also want a small helper in the fixture that reads one slot and expects success, since the new cases read slots many times. It returns the state by value, so it has to use EXPECT_EQ rather than ASSERT_EQ. For that reason I leave the existing ASSERT_EQ reads as they are, because converting them would weaken them slightly. All the new expectations rest on the documented contract or on conversions that the suite already relies on, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The XInput stand-in over SDL's game controller API, driven by SDL's
 // virtual joysticks: the game's way in (LoadLibraryA, GetProcAddress), each
-// button and stick in XInput's layout, pads plugged in before the start and
-// during play, unplugged, and more pads than slots.
+// button and stick in XInput's layout, buttons held together, pads plugged in
+// before the start and during play, unplugged, used side by side, and more
+// pads than slots.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -50,8 +51,14 @@
     std::vector<DWORD> slots;
     for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
         XINPUT_STATE state{};
-        // Any answer other than success counts as an empty slot.
-        if (getState(slot, &state) == ERROR_SUCCESS) slots.push_back(slot);
+        const DWORD answer = getState(slot, &state);
+        if (answer == ERROR_SUCCESS) {
+            slots.push_back(slot);
+        } else {
+            // The slot is in range and there is a state to fill, so an empty slot is the only
+            // reason left to refuse.
+            EXPECT_EQ(answer, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED)) << "slot " << slot;
+        }
     }
     return slots;
 }
@@ -73,13 +80,35 @@
     void SetUp() override {
         // Tests call through this pointer, which stays null if the suite's set-up stopped early.
         ASSERT_NE(getState_, nullptr);
-        // Brings the slots up to date with whatever the previous test attached, detached or
-        // released.
+        // Brings the slots up to date with what TearDown detached and released after the previous
+        // test.
         Pump();
     }
-
-    // Shared by all tests of the suite. The first pad stays attached throughout, so each test must
-    // leave it at rest and detach any pads it added.
+    // Runs even when a test stops at a failed ASSERT, so that its pads and held inputs do not reach
+    // the next test.
+    void TearDown() override {
+        // From the last index down, since detaching a pad shifts the indexes after it.
+        for (int index = SDL_NumJoysticks() - 1; index >= 0; --index)
+            if (SDL_JoystickGetDeviceInstanceID(index) != firstPad_) SDL_JoystickDetachVirtual(index);
+        SDL_Joystick* pad = Joystick(firstPad_);
+        if (pad == nullptr) return;
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+            SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
+        // The four stick axes come before the triggers in SDL's numbering. A stick rests at 0, but
+        // a trigger at -32768; 0 would leave it about half pulled.
+        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+            SDL_JoystickSetVirtualAxis(pad, axis, axis < SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : -32768);
+    }
+
+    // The state of a slot that must have a pad.
+    static XINPUT_STATE ReadSlot(DWORD slot) {
+        XINPUT_STATE state{};
+        EXPECT_EQ(getState_(slot, &state), static_cast<DWORD>(ERROR_SUCCESS)) << "slot " << slot;
+        return state;
+    }
+
+    // Shared by all tests of the suite. The first pad stays attached throughout; TearDown puts it
+    // at rest and detaches any pads a test added.
     static HMODULE module_;
     static GetStateFunction getState_;
     static SDL_JoystickID firstPad_;
@@ -154,6 +183,29 @@
     EXPECT_EQ(again.dwPacketNumber, state.dwPacketNumber);
 }
 
+TEST_F(SdlGamepadTest, ButtonsHeldTogetherReadAsAllTheirBits) {
+    SDL_Joystick* pad = Joystick(firstPad_);
+    ASSERT_NE(pad, nullptr);
+    // A diagonal on the directional pad, with a face button and a shoulder button.
+    for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                                            SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_LEFTSHOULDER})
+        SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
+    // A read gives what was last pumped, so the presses do not show yet.
+    EXPECT_EQ(ReadSlot(0).Gamepad.wButtons, 0);
+    Pump();
+    const XINPUT_STATE all = ReadSlot(0);
+    EXPECT_EQ(all.Gamepad.wButtons, XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_RIGHT | XINPUT_GAMEPAD_A |
+                                        XINPUT_GAMEPAD_LEFT_SHOULDER);
+
+    // Letting go of one button leaves the others held.
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_RELEASED);
+    Pump();
+    const XINPUT_STATE fewer = ReadSlot(0);
+    EXPECT_EQ(fewer.Gamepad.wButtons,
+              XINPUT_GAMEPAD_DPAD_RIGHT | XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_LEFT_SHOULDER);
+    EXPECT_NE(fewer.dwPacketNumber, all.dwPacketNumber);
+}
+
 // SDL's sticks have y down, XInput's y up; SDL's triggers run 0 to 32767 (a
 // virtual joystick's trigger axis from -32768 at rest), XInput's 0 to 255.
 TEST_F(SdlGamepadTest, SticksAndTriggersReadInXInputsRangesAndDirections) {
@@ -177,13 +229,24 @@
     EXPECT_EQ(state.Gamepad.sThumbRY, -12000);
     EXPECT_EQ(state.Gamepad.bLeftTrigger, 255);
     EXPECT_EQ(state.Gamepad.bRightTrigger, 0);
-    // The four stick axes come before the triggers in SDL's numbering, and their rest position is
-    // 0.
-    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_TRIGGERLEFT; ++axis) SDL_JoystickSetVirtualAxis(pad, axis, 0);
-    // A trigger rests at -32768; 0 would leave it about half pulled for later tests. The right
-    // trigger is already at rest.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    Pump();
+
+    // Each stick axis the other way, the left trigger half pulled and the right one fully.
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, -32767);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, -12000);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Pump();
+    const XINPUT_STATE turned = ReadSlot(0);
+    EXPECT_EQ(turned.Gamepad.sThumbLX, 20000);
+    EXPECT_EQ(turned.Gamepad.sThumbLY, -32767);
+    EXPECT_EQ(turned.Gamepad.sThumbRX, -32767);
+    EXPECT_EQ(turned.Gamepad.sThumbRY, 12000);
+    // The middle of the range may round either way.
+    EXPECT_NEAR(turned.Gamepad.bLeftTrigger, 127, 1);
+    EXPECT_EQ(turned.Gamepad.bRightTrigger, 255);
+    EXPECT_NE(turned.dwPacketNumber, state.dwPacketNumber);
 }
 
 TEST_F(SdlGamepadTest, PadsPluggedInAndUnpluggedDuringPlayTakeAndFreeSlots) {
@@ -219,9 +282,59 @@
     XINPUT_STATE state{};
     ASSERT_EQ(getState_(2, &state), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_A);
-
-    // Leaves only the first pad, as the other tests of the suite expect.
+    // The press shows in no other pad's slot.
+    for (DWORD slot : {0u, 1u, 3u}) EXPECT_EQ(ReadSlot(slot).Gamepad.wButtons, 0) << "slot " << slot;
+
+    // Several pads unplugged at once free all their slots, and only the first pad is left.
     for (SDL_JoystickID id : {fourth, fifth, sixth}) DetachPad(id);
     Pump();
     EXPECT_EQ(ConnectedSlots(getState_), std::vector<DWORD>{0});
 }
+
+TEST_F(SdlGamepadTest, PadsUsedSideBySideEachReadInTheirOwnSlot) {
+    const SDL_JoystickID second = AttachPad();
+    Pump();
+    SDL_Joystick* pad0 = Joystick(firstPad_);
+    SDL_Joystick* pad1 = Joystick(second);
+    ASSERT_NE(pad0, nullptr);
+    ASSERT_NE(pad1, nullptr);
+    SDL_JoystickSetVirtualButton(pad0, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(pad0, SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    SDL_JoystickSetVirtualButton(pad1, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(pad1, SDL_CONTROLLER_BUTTON_Y, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(pad1, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    Pump();
+    EXPECT_EQ(ReadSlot(0).Gamepad.wButtons, XINPUT_GAMEPAD_X);
+    EXPECT_EQ(ReadSlot(0).Gamepad.sThumbLX, -20000);
+    EXPECT_EQ(ReadSlot(1).Gamepad.wButtons, XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_Y);
+    EXPECT_EQ(ReadSlot(1).Gamepad.sThumbLX, 20000);
+
+    // The first pad let go: the second one's inputs are still held.
+    SDL_JoystickSetVirtualButton(pad0, SDL_CONTROLLER_BUTTON_X, SDL_RELEASED);
+    SDL_JoystickSetVirtualAxis(pad0, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Pump();
+    EXPECT_EQ(ReadSlot(0).Gamepad.wButtons, 0);
+    EXPECT_EQ(ReadSlot(0).Gamepad.sThumbLX, 0);
+    EXPECT_EQ(ReadSlot(1).Gamepad.wButtons, XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_Y);
+    EXPECT_EQ(ReadSlot(1).Gamepad.sThumbLX, 20000);
+}
+
+TEST_F(SdlGamepadTest, APadInAFreedSlotDoesNotInheritTheLastPadsButtons) {
+    const SDL_JoystickID leaving = AttachPad();
+    Pump();
+    ASSERT_NE(Joystick(leaving), nullptr);
+    SDL_JoystickSetVirtualButton(Joystick(leaving), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    Pump();
+    EXPECT_EQ(ReadSlot(1).Gamepad.wButtons, XINPUT_GAMEPAD_A);
+    // Unplugged with the button still down.
+    DetachPad(leaving);
+    Pump();
+    EXPECT_EQ(ConnectedSlots(getState_), std::vector<DWORD>{0});
+
+    const SDL_JoystickID arriving = AttachPad();
+    Pump();
+    ASSERT_NE(Joystick(arriving), nullptr);
+    SDL_JoystickSetVirtualButton(Joystick(arriving), SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    Pump();
+    EXPECT_EQ(ReadSlot(1).Gamepad.wButtons, XINPUT_GAMEPAD_B);
+}
